The seed corpus writer fixes the read size of every seed in its source, so a seed such as `truncated` arrives in one read, and nobody can ask for the same records split across reads. Let `--read-size=N`, which may be repeated, also write a copy of each seed that arrives in the largest reads the input format allows up to N bytes, with its UTF-8 setting kept and the read size in its name. Skip copies that would not be split or would equal their seed. Arguments starting with `--` become options, and a bad one stops the run before anything is written. Runs without options stay unchanged.

Each seed starts with a control byte, and `Seed` puts the joined records after it. The fuzz target uses bits 1 to 7 of that byte to choose the size of the chunks in which the rest reaches the record assembler, and bit 0 marks the host text as UTF-8. The control byte is written into each `Seed` call, and `main` takes nothing from the command line except a folder. The read size of a seed can therefore only be changed in the source.

That matters because `bigChunks` is 0xFE, and `ChunkSize` turns it into 1 + 127 * 67, which is 8510 bytes. The seed `truncated` holds four short records of 10, 6, 9 and 9 bytes including their terminators, so 34 bytes follow its control byte. They arrive in a single read, and no record or terminator is ever divided between two reads. A terminator has two bytes, so a read that ends between them is a case worth handing to the fuzzer directly. The fuzzer may find it by mutating the first byte, but a seed that already has this form does not depend on that.

I could write a second `Seed` call by hand for each entry, but that would repeat every builder chain, and the two versions could drift apart. It would also enlarge the default corpus, which should stay as it is. The read size lives entirely in the first byte, so a copy of a finished seed with another first byte is enough. This is why I derive the copies after the list is complete, just before the loop that writes the files.

The option takes a number of bytes and not a raw control byte, because a byte count is what a person has in mind. Control bytes can only express sizes in steps of 67, so an arbitrary N has no exact match. I take the largest size that does not exceed N. `ControlForReads` finds it by asking `ChunkSize` about each even control byte, so the formula stays in `fuzz_input.h` and is not repeated here.

For N = 1 no candidate from 2 upwards fits, and the result is control byte 0, which means reads of 1 byte. For N = 100, control byte 2 gives 68 bytes and fits, while control byte 4 gives 135 bytes and does not, so the result is 2. Any N from 8510 upwards gives 0xFE, the largest size available. The reads are thus never longer than requested, provided that N is at least 1.

With `--read-size=1`, `truncated` keeps its file of 35 bytes with 0xFE in front, exactly as today. A second file named `truncated_reads_1` holds the same 34 record bytes behind a control byte of 0x00, so they arrive in 34 reads. Today the same argument in first position would just be taken as the name of the target folder.

With `--read-size=100`, the reads are 68 bytes long. All 34 record bytes of `truncated` fit into one of them, so a copy would test no split at all, and `AddReadCopies` leaves it out. The comparison is `bytes.size() <= 1 + ChunkSize(control)`, where the 1 accounts for the control byte. A seed whose records fill one read exactly is skipped too, because it is not split either.

A second reason to skip is a seed whose own control byte already equals the wanted one. Its copy would have identical contents under another name, which only costs the fuzzer time. Comparing the two control bytes is sufficient, since the rest of the copy is always the same.

Bit 0 needs care. If I simply overwrote the first byte, a seed marked with `kUtf8` would lose that mark, and its texts would be read in a different encoding. The copy therefore takes bits 1 to 7 from the requested size and bit 0 from the seed. A control byte of 0xFF becomes 0x01 for reads of 1 byte, and `ChunkSize` ignores the lowest bit, so the size is still right.

The name of a copy carries the size that is actually used, not the N that was typed, so N = 100 gives the suffix `_reads_68`. Two values of N can lead to the same size; 1 and 50 both give reads of 1 byte. Such copies would share their names, and the later one would overwrite the earlier. `ParseArguments` therefore keeps each control byte once. The comment on the seed list already warns about repeated names, and I extend it to reserve the new suffix.

The folder stays the first argument that is not an option, with `fuzz/corpus` as the default, and further plain arguments are still ignored. The options may stand before or after the folder. What does change is that an argument beginning with `--` can no longer name the folder directly, although `./--name` still works. An unknown option is refused rather than ignored, because a misspelt option that silently gives the default corpus would be easy to miss.

Parsing uses `std::from_chars` on an unsigned type and requires it to consume all of the text. An empty value, a minus sign, trailing letters and a number too large for `std::size_t` all give 0, and so does a literal 0. Since 0 is no usable read size, it can serve as the failure value. `main` parses the arguments before it calls `create_directories`, so a bad option leaves no folder and no files behind, and the program returns 1 after a message and a usage line on stderr.

`AddReadCopies` appends to the vector that it reads from, so it fixes the number of original seeds first. Otherwise a second size would also make copies of the first size's copies. It takes the contents by value and builds the new name before `emplace_back` can reallocate the vector, so no reference into the old storage is used afterwards. Old copies from an earlier run stay in the folder, because the program does not delete files there, and I see no reason to start doing that.

A test should run the program without options and compare the folder with today's files byte for byte. It should then run with `--read-size=1` and check that `truncated_reads_1` differs from `truncated` in its first byte only, and that a UTF-8 seed keeps bit 0. Running with `--read-size=100` should give no copy of `truncated`, and giving both 1 and 50 should give the same files as 1 alone. Finally, `--read-size=0` and `--read-size=4x` should return 1 and create nothing.

@@ -1,8 +1,17 @@
 // Writes the fuzz seed corpus: real screens and record mixes built with the screen builder.
+// Usage: make_corpus [folder] [--read-size=N ...]
+// Each --read-size=N adds copies of the seeds that reach the record assembler in reads of at most N
+// bytes, so that records and terminators are split between reads.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +21,8 @@
 namespace {
 
 using vantor::kTerminator;
+using vantor::fuzzing::ChunkSize;
+using vantor::fuzzing::kUtf8;
 using vantor::host_records::ScreenBuilder;
 namespace option = vantor::host_records::option;
 namespace samples = vantor::host_records::samples;
@@ -25,12 +36,86 @@
   return out;
 }
 
+// File name and contents of one seed.
+using NamedSeed = std::pair<std::string, std::string>;
+
+constexpr std::string_view kReadSizeOption = "--read-size=";
+
+struct Arguments {
+  std::filesystem::path dir = "fuzz/corpus";
+  std::vector<std::uint8_t> readControls;  // a control byte for each distinct read size asked for
+};
+
+// The control byte (bit 0 clear) of the largest reads that are not longer than `readSize`, which is
+// at least 1.
+std::uint8_t ControlForReads(std::size_t readSize) {
+  std::uint8_t best = 0;
+  for (int control = 2; control <= 0xFE; control += 2) {
+    const auto candidate = static_cast<std::uint8_t>(control);
+    if (ChunkSize(candidate) <= readSize) best = candidate;
+  }
+  return best;
+}
+
+// The number after --read-size=, or 0 when the text is not a whole number of at least 1.
+std::size_t ParseReadSize(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && last == end ? value : 0;
+}
+
+// Arguments starting with "--" are options; the first other argument is the target folder. False,
+// with a message on stderr, for an unknown option or a bad read size.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      if (!haveDir) arguments.dir = argv[i];
+      haveDir = true;
+      continue;
+    }
+    const bool isReadSize = argument.substr(0, kReadSizeOption.size()) == kReadSizeOption;
+    const std::size_t readSize = isReadSize ? ParseReadSize(argument.substr(kReadSizeOption.size())) : 0;
+    if (readSize == 0) {
+      std::fprintf(stderr, "bad option %s\nusage: %s [folder] [--read-size=N ...]\n", argv[i], argv[0]);
+      return false;
+    }
+    // Different sizes can share a control byte; their copies would share their names as well.
+    const std::uint8_t control = ControlForReads(readSize);
+    std::vector<std::uint8_t>& controls = arguments.readControls;
+    if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
+  }
+  return true;
+}
+
+// Appends, for each control byte, a copy of every seed that its reads would split. Only the read
+// size changes: the copy keeps the records and the kUtf8 bit of its seed.
+void AddReadCopies(std::vector<NamedSeed>& seeds, const std::vector<std::uint8_t>& controls) {
+  const std::size_t count = seeds.size();  // the copies themselves are not copied again
+  for (const std::uint8_t control : controls) {
+    const std::string suffix = "_reads_" + std::to_string(ChunkSize(control));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string bytes = seeds[i].second;
+      const auto own = static_cast<std::uint8_t>(bytes[0]);
+      const auto wanted = static_cast<std::uint8_t>(control | (own & kUtf8));
+      // The 1 is the control byte, which is not part of what is read.
+      if (wanted == own || bytes.size() <= 1 + ChunkSize(control)) continue;
+      bytes[0] = static_cast<char>(wanted);
+      seeds.emplace_back(seeds[i].first + suffix, std::move(bytes));
+    }
+  }
+}
+
 }  // namespace
 
-// The target folder is the first argument, or fuzz/corpus when none is given; create_directories
-// leaves an existing folder as it is.
+// The target folder is the first argument that is not an option, or fuzz/corpus when none is given;
+// create_directories leaves an existing folder as it is. A bad option ends the program before that.
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "fuzz/corpus";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const std::filesystem::path& dir = arguments.dir;
   std::filesystem::create_directories(dir);
   // kTerminator is copied into a std::string so that expressions such as "I" + end and "Hf1004ab"
   // + end concatenate.
@@ -39,8 +124,8 @@
   const std::uint8_t utf8 = vantor::fuzzing::kUtf8;
 
   // Pairs of file name and contents; each name becomes a file in `dir`, so a repeated name would
-  // overwrite the earlier seed.
-  std::vector<std::pair<std::string, std::string>> seeds;
+  // overwrite the earlier seed. Names ending in "_reads_" and a number are left to AddReadCopies.
+  std::vector<NamedSeed> seeds;
   seeds.emplace_back("full_screen",
                      Seed(bigChunks, {"I" + end, samples::FullScreen().Record(), samples::TextUpdates().Record()}));
   // The same full screen as above, but under a small control byte instead of bigChunks, so the
@@ -130,6 +215,8 @@
   // is one command letter with a few argument characters.
   seeds.emplace_back("truncated", Seed(bigChunks, {"Hf1004ab" + end, "Hu1!" + end, "Hw10@B0" + end, "Hy1=9ab" + end}));
 
+  AddReadCopies(seeds, arguments.readControls);
+
   for (const auto& [name, bytes] : seeds) {
     // Binary mode writes every byte unchanged, with no newline translation.
     std::ofstream out(dir / name, std::ios::binary);
